SortPasses decides the drawing order with a comparator that looks up both object records on every comparison, and often both materials too. Long pass lists repeat the same lookups many times. The comparator is also not a valid ordering when an object's distance is NaN, so std::sort may then return any order, even for the other objects. Please make the sort work from values that are determined once per pass. A NaN distance should count as the farthest. For all other distances, the opaque and transparent orders must stay exactly as they are. One temporary list per call is acceptable.

SortPasses hands std::sort a lambda that takes two RenderPassData, indexes records twice to reach the RenderObjectData behind them, and then works through the keys. If neither queue nor, for transparent lists, distance decides, it calls CompareBatchKeys, which reads staticBatchIndex, materialIndex and the material pointers. When the pointers differ, it follows both of them to call GetInstanceID. All of this happens per comparison, and a sort makes on the order of n log n of them, so the same record and the same material are visited again and again although their values do not change during the sort.

The second problem is correctness. The distance test has the form "if a.distance != b.distance, return a.distance < b.distance", with the direction reversed for opaque lists. If one value is NaN, the inequality is true but the less-than test is false in both directions, so the comparator calls a NaN record equivalent to every record it reaches that test with. Two ordinary records that are both equivalent to the NaN one can still differ from each other. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined.

An example makes this concrete. Take a transparent list in one queue with equal state and distances -30, -9, NaN and -25, in that order. The present comparator says that -25 comes before -9, but also that NaN ties with both. An insertion step that carries -25 backwards may compare it with NaN, get false and stop, which leaves -25 behind -9. Two perfectly good objects are then blended in the wrong order because of a third one.

I could patch the comparator with an explicit NaN test in both distance branches. That would repair the ordering but keep all the repeated lookups, and it would add another condition to a function that is already long. Since both problems come from deciding the order pair by pair, I prefer to determine each pass's place once, as plain integers, and let the sort compare only those. An integer comparison is always a valid ordering, whatever went into the integers.

The keys fit into four 64-bit words for either order. The opaque order is queue, first-pass flag, static batch, material slot, material id, pass index, distance, list position. The transparent order has the same eight keys with distance moved up behind the queue. Two 32-bit keys per word give four words in both cases, and std::array already compares lexicographically, so the comparator becomes a single less-than on words. The order of the keys can then be read directly from the two return statements.

Signed integers need a mapping that keeps their order when they are read as unsigned. Flipping the top bit does that: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. I apply it to the queue, the static batch index, the slot and the instance id. Instance ids can probably be negative for objects created at run time, so a plain cast would move those materials behind the positive ones and change today's order.

Floats need slightly more care. For a negative value I invert all the bits, and for a positive one I set the top bit. With distances -25 and -9, the bit patterns 0xC1C80000 and 0xC1100000 become 0x3E37FFFF and 0x3EEFFFFF, so -25 stays smaller and is drawn first in a transparent list, just as the existing comment promises. For opaque lists the distance key is inverted, so -9 comes before -25 among records with equal state, which matches the present "nearer first" branch.

Zero and NaN are the two special values. The present comparison treats 0 and -0 as equal and moves on to the next key, but their bit patterns differ, so both must give the same key or the order would change for such pairs. NaN gets key 0, which is below the key of negative infinity and therefore counts as the farthest distance. In the example above the new order is NaN, -30, -25, -9. I choose the far end because the object is then drawn before the others in its queue and they blend over it, which seems the least disruptive place for something without a usable distance.

Material slots count only when staticBatchIndex is 0. In a key that is worked out for one record alone, this means storing a constant 0 for the slot whenever the record belongs to a static batch. That is equivalent, because the slot is only reached once the two batch indices are equal, so either both records carry a real slot or both carry the constant.

The material pointer needs attention too. Today CompareBatchKeys dereferences the materials only when the two pointers differ, so a list in which every record has a null material sorts without touching one. Building the key for every pass would dereference it unconditionally, so I use 0 as the key when there is no material. Mixing null and non-null materials in records that tie on the earlier keys dereferences null today. With the new key such a record gets the lowest material key instead.

Two different materials that report the same instance id fall through to the pass index in the present code, and equal keys do the same in the new form. The pass index still comes from PassIndexOf, and the list position stays the last key, so the result remains repeatable even though std::sort is not stable. The objectIndex of a pass is an index into the record list and so not negative, which is why it can go into the low half of the last word unchanged.

The cost is memory. Each entry carries 32 bytes of keys plus the pass itself, and the list is allocated once per call after a reserve of the exact count. The forward and vertex-lit loops pass m_Scratch.passes, so the scratch structure would be a natural home for a retained buffer, but that would change a declaration other files share. A function-level static would keep memory for the whole program and make the function unsafe to call from two threads. A local list is the simpler choice, and for fewer than two passes the function returns before it allocates anything.

After the sort I copy the passes back into the caller's array in place. Its size does not change, and each RenderPassData keeps its objectIndex and passWord untouched, so whatever walks the list afterwards reads the same records. The signature of SortPasses stays as it is, and both loops can go on calling it with their own PassWordLayout.

A test should pin down both orders on small lists. For opaque, two objects of one queue with two passes each must come out as both first passes, then both second passes. For transparent, -25 must precede -9 even when that splits a static batch. Further cases worth having are 0 against -0 falling through to the later keys, negative instance ids ahead of positive ones, a list whose materials are all null, and the four-distance example, where the three ordinary distances must come out in ascending order behind the NaN.

@@ -11,6 +11,7 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,68 +59,100 @@
 
 namespace
 {
-// The keys shared by both orders after the queue (and, for transparent objects, the distance).
-// Negative: a before b; positive: b before a; 0: these keys tie.
-int CompareBatchKeys(const RenderObjectData& a, const RenderObjectData& b, std::uint32_t wordA, std::uint32_t wordB,
-                     const PassWordLayout& layout)
+// The place of a pass in the drawing order: the words compare from the first to the last, and the
+// high half of each word outranks its low half.
+typedef std::array<std::uint64_t, 4> PassSortWords;
+
+struct PassSortEntry
+{
+    PassSortWords words;
+    RenderPassData pass;
+};
+
+// Unsigned values that compare as the signed ones do: -1 gives 0x7FFFFFFF, 0 gives 0x80000000.
+std::uint32_t OrderedBits(int value)
+{
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// The same for distances, so a farther (smaller) one gives the smaller value. NaN compares with
+// nothing and would leave the sort without a valid order; it counts as farther than everything.
+std::uint32_t OrderedDistanceBits(float distance)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "distances are mapped bit for bit");
+    if (std::isnan(distance))
+        return 0;
+    // 0 and -0 are equal but differ in their bits.
+    if (distance == 0.0F)
+        return 0x80000000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &distance, sizeof(bits));
+    // Among negative floats the larger bit pattern is the smaller number, hence the inversion.
+    return (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+}
+
+std::uint64_t PackKeys(std::uint32_t high, std::uint32_t low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Everything the order depends on, read once from the pass and its record.
+PassSortWords BuildSortWords(const RenderPassData& pass, const RenderObjectData& object, bool opaque,
+                             const PassWordLayout& layout)
 {
     // First passes go before all later ones. Two opaque objects A and B of one queue with two
     // passes each draw as A0 B0 A1 B1 or B0 A0 B1 A1, not object by object. In the transparent
     // order the distance is compared earlier, so this only matters between equal distances.
-    const bool firstA = (wordA & layout.firstPassBit) != 0;
-    const bool firstB = (wordB & layout.firstPassBit) != 0;
-    if (firstA != firstB)
-        return firstA ? -1 : 1;
-    if (a.staticBatchIndex != b.staticBatchIndex)
-        return a.staticBatchIndex < b.staticBatchIndex ? -1 : 1;
+    const std::uint32_t laterPass = (pass.passWord & layout.firstPassBit) != 0 ? 0u : 1u;
+    const std::uint32_t staticBatch = OrderedBits(object.staticBatchIndex);
     // Slot numbers count only for objects outside static batches; within one static batch they
     // would pull apart records that share a material.
-    if (a.staticBatchIndex == 0 && a.materialIndex != b.materialIndex)
-        return a.materialIndex < b.materialIndex ? -1 : 1;
-    if (a.material != b.material)
-    {
-        // Instance ids give an order that does not depend on where the materials lie in memory.
-        const int idA = a.material->GetInstanceID();
-        const int idB = b.material->GetInstanceID();
-        if (idA != idB)
-            return idA < idB ? -1 : 1;
-    }
+    const std::uint32_t slot = object.staticBatchIndex == 0 ? OrderedBits(object.materialIndex) : 0u;
+    // Instance ids give an order that does not depend on where the materials lie in memory. Records
+    // without a material tie with each other.
+    const std::uint32_t material = object.material != nullptr ? OrderedBits(object.material->GetInstanceID()) : 0u;
     // One object's passes share every key before this except the first-pass bit, so here they fall
     // into ascending pass order.
-    const int passA = PassIndexOf(wordA);
-    const int passB = PassIndexOf(wordB);
-    if (passA != passB)
-        return passA < passB ? -1 : 1;
-    return 0;
+    const std::uint32_t passIndex = static_cast<std::uint32_t>(PassIndexOf(pass.passWord));
+    // The list position settles what is left, which keeps the result repeatable although std::sort
+    // is not stable.
+    const std::uint32_t position = static_cast<std::uint32_t>(pass.objectIndex);
+
+    const std::uint32_t queue = OrderedBits(object.queue);
+    const std::uint32_t distance = OrderedDistanceBits(object.distance);
+    // For opaque objects distance comes last, so records with equal state stay adjacent for
+    // batching and are only ordered nearest first (hence inverted) among themselves.
+    if (opaque)
+        return {{PackKeys(queue, laterPass), PackKeys(staticBatch, slot), PackKeys(material, passIndex),
+                 PackKeys(~distance, position)}};
+    // Distance outranks the batch keys here because blending needs back-to-front order, even where
+    // that splits batches: -25 is drawn before -9.
+    return {{PackKeys(queue, distance), PackKeys(laterPass, staticBatch), PackKeys(slot, material),
+             PackKeys(passIndex, position)}};
 }
 } // namespace
 
+// The sort compares only the words built up front, at the price of one temporary list per call; it
+// goes back to neither the records nor the materials.
 void SortPasses(dynamic_array<RenderPassData>& passes, const dynamic_array<RenderObjectData>& objects, bool opaque,
                 const PassWordLayout& layout)
 {
     // The passes hold indices into this list, so it must be the very list they were built from, in
     // unchanged order.
     const RenderObjectData* records = objects.data();
-    auto before = [records, opaque, &layout](const RenderPassData& x, const RenderPassData& y) {
-        const RenderObjectData& a = records[x.objectIndex];
-        const RenderObjectData& b = records[y.objectIndex];
-        if (a.queue != b.queue)
-            return a.queue < b.queue;
-        // Distance outranks the batch keys here because blending needs back-to-front order, even
-        // where that splits batches: -25 is drawn before -9.
-        if (!opaque && a.distance != b.distance)
-            return a.distance < b.distance; // farther first
-        if (const int c = CompareBatchKeys(a, b, x.passWord, y.passWord, layout); c != 0)
-            return c < 0;
-        // For opaque objects distance comes last, so records with equal state stay adjacent for
-        // batching and are only ordered nearest first among themselves.
-        if (opaque && a.distance != b.distance)
-            return a.distance > b.distance; // nearer first
-        // The list position settles what is left, which keeps the result repeatable although
-        // std::sort is not stable.
-        return x.objectIndex < y.objectIndex;
-    };
-    std::sort(passes.begin(), passes.end(), before);
+    if (passes.size() < 2)
+        return;
+
+    dynamic_array<PassSortEntry> entries;
+    entries.reserve(passes.size());
+    for (const RenderPassData& pass : passes)
+        entries.push_back(PassSortEntry{BuildSortWords(pass, records[pass.objectIndex], opaque, layout), pass});
+
+    std::sort(entries.begin(), entries.end(),
+              [](const PassSortEntry& x, const PassSortEntry& y) { return x.words < y.words; });
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        passes[i] = entries[i].pass;
 }
 
 // Without a render manager the iterator stays unset; the null map pointer is what keeps DrawUpTo
